The data controller tests do not cover a stored player record whose JSON object has a member of the wrong type, or one that lacks some members. Pin down both: the first must count as unreadable, and the second must load with its progress kept and the gaps filled.

The damage table feeds stored texts to the loader. Its JSON entries are a truncated object, the array `[5000]` and `null`. Those fail either in parsing or because the top level is not an object. None is a well-formed object that fails on one member, although `from_json` for `PlayerSecret` documents that path separately: a member of the wrong type throws, while absent members keep their values. The second half of that rule matters to players, because a record written before a member existed must not be treated as damaged.

For the wrong type, a further row in `cases` is the natural place, since the expected outcome is the same as for the other unreadable records. I use `{"gold":"5000"}`, where the number is a string. The value 5000 matches the neighbouring rows, so whatever the loop checks about that value probably applies here too. The `record` field holds the deciphered text, because the entry itself deciphers and only the conversion fails.

The incomplete record needs its own test, because it expects the opposite outcome: no fresh record, no warning and no backup entry. I write it through `SecuritySettingsStore::SetString`, so that it is sealed properly under `PlayerData`. With session 4, gold 70, tiles 0 and 2 unlocked and tile 2 selected, loading should give session 5, because each load is counted, and leave the gold and the tiles alone. The absent `level` and `giftBoxLevel` should read 1, their initial values in `PlayerSecret`. The absent theme list should become just item 0, which is what `AfterInit` does for an empty list.

Checking only the filled-in values would be too weak, since a fresh record also has level 1 and theme 0. The session, gold and tile checks are what tell a completed record from a replaced one. The warning check and the missing `PlayerData.unreadable` key show that the loader did not take the text for damage. Both cases should hold with the loader as it stands, so no production code has to change.

@@ -223,6 +223,7 @@
         {"JSON that does not parse", sealed(R"({"gold":5000,)"), R"({"gold":5000,)"},
         {"JSON of the wrong shape", sealed("[5000]"), "[5000]"},
         {"JSON null", sealed("null"), "null"},
+        {"a member of the wrong type", sealed(R"({"gold":"5000"})"), R"({"gold":"5000"})"},
     };
     const std::string backupKey = SecuritySettingsStore::StoredKey("PlayerData.unreadable");
     for (const Case& c : cases)
@@ -263,6 +264,24 @@
     EXPECT_FALSE(Logged(LogType::Warning, "PlayerData"));
 }
 
+TEST_F(DataControllerTest, ARecordWithAbsentMembersIsCompletedNotReplaced)
+{
+    // What a version without the other members would have written.
+    SecuritySettingsStore::SetString(
+        "PlayerData", R"({"session":4,"gold":70,"tileSelected":2,"listTileUnlocked":[0,2]})");
+    PlayerSecret* p = LoadScene()->LoadedRecord();
+    EXPECT_EQ(p->session, 5);
+    EXPECT_EQ(p->gold, 70);
+    EXPECT_EQ(p->tileSelected, 2);
+    EXPECT_EQ(p->listTileUnlocked, std::vector<int32_t>({0, 2}));
+    // The absent ones have their initial values, and an empty unlock list gets item 0.
+    EXPECT_EQ(p->level, 1);
+    EXPECT_EQ(p->giftBoxLevel, 1);
+    EXPECT_EQ(p->listThemeUnlocked, std::vector<int32_t>({0}));
+    EXPECT_FALSE(Logged(LogType::Warning, "PlayerData"));
+    EXPECT_FALSE(m_Store.HasKey(SecuritySettingsStore::StoredKey("PlayerData.unreadable")));
+}
+
 TEST_F(DataControllerTest, DebugResetDropsSaveRequests)
 {
     // Held here as well, so that the record stays alive once the A/B test below replaces it.
